When a colour check on a panel picture fails, we learn only the name of the part and the pixel count, and the picture itself is deleted. The failure then has to be reproduced just to see what was drawn. A failed check should say which colours its box holds and where the box lies, and the files of that run should stay on disk, with their folder named. Leftovers from an earlier run must not be mistaken for new output, and a box that covers no pixels must fail. The colour ranges also need cases of their own, since every region check relies on them.

The loop over `c.regions` counts the pixels of a box that pass `r.test` and compares the count with `r.atLeast`. On failure it streams only `r.what`, so the reader gets the name of the part and the two numbers GoogleTest prints by itself. Right after the loop, `fs::remove_all(dir)` runs unconditionally. The comment above that call says it plainly: a failed ASSERT leaves the folder in place, a failed EXPECT does not.

That is the wrong way round for a picture test. The region checks are all EXPECTs, and they are the ones whose failure can only be understood by looking at the picture. Suppose a region wants 600 white pixels and finds 12. The number 12 does not say whether the panel is missing, has moved, or is drawn in another colour, and by the time anyone reads the message, `shot.png` is gone.

The first part of the solution is to make the cleanup depend on the outcome. `HasFailure()` is a static member of `::testing::Test`, so the body of a `TEST_P` can call it directly, and it covers fatal and non-fatal failures of the current test. With `if (!HasFailure())` in front of `remove_all`, a passing run leaves nothing behind, while a failing one keeps its map, its picture and its data folder. Turning the EXPECTs into ASSERTs would also keep the folder, but the test would then stop at the first bad region and hide the state of the others.

A folder that is kept is useful only if it can be found. Its name contains the panel and the process id, so nobody can guess it afterwards. I put a `SCOPED_TRACE` with the folder right after it is created. GoogleTest attaches that text to each later failure in the scope, so the failed command, the unreadable picture, the wrong window shape and the regions all get it without repeating the path in every message.

Keeping folders makes an existing hazard more likely. Process ids come round again, quickly so in a fresh container, and `create_directories` accepts a folder that already exists. If an old `shot.png` lies there and the game exits with 0 without saving a picture, the test would load the old one and judge that. I therefore remove the folder before creating it. `remove_all` on a path that does not exist does nothing, so the usual run is unaffected.

The second part is the message. The best hint at what went wrong is what else the box holds, and the file already has a set of colour tests for that. I put them in a table, `kColours`, where each entry has a name, the test function and one sample colour. `Describe` walks through the table, counts each colour in the box with the same `CountPixels` that the check uses, and lists those that occur. The colour being checked is listed even at 0, and it is marked.

I considered reporting the average colour of the box instead. `CountPixels` takes a plain function pointer, so a capturing lambda cannot collect sums through it, and I would have to repeat its conversion from fractions to pixels here. Two versions of that arithmetic could drift apart, and then the report would describe a different box from the one that was checked. Counting by name needs no second loop over pixels.

The table also avoids touching the regions themselves. A `Region` keeps its `test` pointer, and `Describe` finds the checked colour by comparing that pointer with each entry. The price is that a region using a test outside the table would get a report without the checked colour, so the comment on the field asks for one of `kColours`.

Take a 4 by 4 picture whose upper two rows are white and whose lower two rows are blue, and a region called "a button" that covers the right half and asks for red. Today a failure there adds only "a button" to the two numbers. With `Describe` it reads "a button: the box 0.5 to 1 across, 0 to 1 down has 8 pixels, 4 white, 0 red (checked), 4 blue". That tells me at once that the box is filled, but with something else. This example becomes a test with a hand-made `PixelBuffer`, which needs no window.

There is also a quiet hole in the loop. When `atLeast` is 0, the check is that `n` equals 0. If somebody writes a region with swapped corners, say `x0` 0.83 and `x1` 0.67, the inner loop of `CountPixels` never runs, `n` is 0 and the check passes without having looked at a single pixel. Counting with a test that accepts everything, `Any`, gives the size of the box, and I expect that to be above 0. The same count supplies the total in the report.

The window shape check has a smaller form of the same weakness. It compares `p.width * 16` with `p.height * 9`, so a failure prints two products. For a square picture of 1280 by 1280 that is 20480 against 11520, and the reader has to divide to get the size back. Adding `p.width` and `p.height` to the message spares that, and the comparison itself stays as it is.

Now that the report relies on the colour names, the ranges deserve tests as well. `ColoursOf` returns the names of the tests that a colour passes. Each sample in the table must return exactly its own name, which catches a range that is widened until it swallows a neighbour's typical colour. The samples are colours I choose well inside each range, not values read from the game, so they make no claim about what the panels look like.

The second colour test pins the edges between neighbours. `Pale` requires red below 225, so 224, 240, 255 is pale, 225, 240, 255 is nothing, and 226, 240, 255 is white. `Cyan` needs green above 190, so with red 60 and blue 255 a green of 190 gives nothing and 191 gives cyan, while 169 is still blue and 170 is not. Red and gold get one colour each, at green 119 and 141. These cases do not prove that no two ranges overlap anywhere, and I do not want to narrow a range here, because that could change the counts the panels are judged by.

The thresholds and the direction of both comparisons stay exactly as they are, so no existing check becomes looser. The extra counting in `Describe` costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the expectation fails. Only the `Any` count runs every time, once per region. The new cases use neither xvfb-run nor the game, so they also run on a machine where the panel tests are skipped.

@@ -1,6 +1,7 @@
 // Each panel that ends a run, in a real window under a virtual display, checked for its key pixels:
 // the countdown and the continue button, the trophy and the close button, the earned and the empty
-// stars, the score and the round buttons of the results.
+// stars, the score and the round buttons of the results. A check that fails says which colours its
+// box holds instead, and the files of that run stay on disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // Plays a small generated map in the real game, has it save a picture of one panel, and counts the
 // pixels of a given colour in chosen parts of that picture. Each PanelShot names the panel, the
 // kind of map that leads to it and the regions to check. The colour tests are loose ranges rather
-// than exact values, so shading and smoothed edges still count.
+// than exact values, so shading and smoothed edges still count. The PanelColours tests below pin
+// where one range ends and its neighbour begins.
 bool White(int r, int g, int b) { return r > 225 && g > 225 && b > 225; }
 bool Green(int r, int g, int b) { return g > 160 && r < 120 && b < 160; }
 bool Gold(int r, int g, int b) { return r > 220 && g > 140 && b < 90; }
@@ -34,14 +37,34 @@
 // The upper bound on red keeps white out: 200, 210, 255 passes, 255, 255, 255 does not.
 bool Pale(int r, int g, int b) { return r > 170 && g > 180 && b > 230 && r < 225; }
 bool Cyan(int r, int g, int b) { return b > 200 && g > 190 && r < 140; }
+// Passes every pixel, which makes the count the size of the box.
+bool Any(int, int, int) { return true; }
+
+// The colour tests by name, each with a sample from well inside its range.
+struct Colour {
+    const char* name;
+    zuv::test::PixelTest test;
+    int r, g, b;
+};
+
+const Colour kColours[] = {
+    {"white", White, 255, 255, 255},
+    {"green", Green, 60, 210, 90},
+    {"gold", Gold, 255, 200, 40},
+    {"red", Red, 230, 60, 80},
+    {"blue", Blue, 60, 130, 240},
+    {"purple", Purple, 160, 70, 240},
+    {"pale", Pale, 200, 210, 255},
+    {"cyan", Cyan, 80, 220, 250},
+};
 
 // The corners are fractions of the picture, so 0.42 to 0.58 is a strip around the middle at any
 // window size.
 struct Region {
     const char* what;
     float x0, y0, x1, y1;
-    zuv::test::PixelTest test;
-    int atLeast;  // 0: none may pass
+    zuv::test::PixelTest test;  // one of kColours, so that a failed check can name it
+    int atLeast;                // 0: none may pass
 };
 
 // The panel name is used for the screenshot option, the folder and the test name, and it stands
@@ -70,6 +93,28 @@
     map << "]}";
 }
 
+// The names of the colour tests that one colour passes, separated by spaces.
+std::string ColoursOf(int r, int g, int b) {
+    std::string names;
+    for (const Colour& c : kColours)
+        if (c.test(r, g, b)) names += (names.empty() ? "" : " ") + std::string(c.name);
+    return names;
+}
+
+// What the box of a region holds, for the message of a failed check: its place, its size and the
+// count of each colour found there. The checked colour is listed even when there is none of it.
+std::string Describe(const PixelBuffer& p, const Region& r) {
+    std::ostringstream out;
+    out << r.what << ": the box " << r.x0 << " to " << r.x1 << " across, " << r.y0 << " to " << r.y1
+        << " down has " << CountPixels(p, r.x0, r.y0, r.x1, r.y1, Any) << " pixels";
+    for (const Colour& c : kColours) {
+        int n = CountPixels(p, r.x0, r.y0, r.x1, r.y1, c.test);
+        bool checked = c.test == r.test;
+        if (n > 0 || checked) out << ", " << n << " " << c.name << (checked ? " (checked)" : "");
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST_P(PanelScreenshot, ShowsItsKeyParts) {
@@ -78,7 +123,10 @@
     std::string dir = (fs::temp_directory_path() / ("zuv_panelshot_" + std::string(c.panel) + "_" +
                                                     std::to_string(getpid())))
                           .string();
+    // A failed run with the same process id may have left its picture here.
+    fs::remove_all(dir);
     fs::create_directories(dir);
+    SCOPED_TRACE("the files of this run are in " + dir);
     std::string shot = dir + "/shot.png", map = dir + "/map.json";
     WriteMap(map, std::string(c.map) == "miss");
     // xvfb-run -a looks for a free display number, so several of these tests can run side by side.
@@ -96,17 +144,46 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error().message;
     const PixelBuffer& p = *loaded;
     // Compares 9:16 without dividing: 1080 by 1920 gives 17280 on both sides.
-    EXPECT_EQ(p.width * 16, p.height * 9) << "not the phone-shaped window";
+    EXPECT_EQ(p.width * 16, p.height * 9) << "not the phone-shaped window: " << p.width << " by " << p.height;
     for (const Region& r : c.regions) {
+        // A box with swapped corners covers nothing and would pass any check for "none".
+        EXPECT_GT(CountPixels(p, r.x0, r.y0, r.x1, r.y1, Any), 0) << r.what << ": the box is empty";
         int n = CountPixels(p, r.x0, r.y0, r.x1, r.y1, r.test);
         if (r.atLeast > 0)
-            EXPECT_GE(n, r.atLeast) << r.what;
+            EXPECT_GE(n, r.atLeast) << Describe(p, r);
         else
-            EXPECT_EQ(n, 0) << r.what;
+            EXPECT_EQ(n, 0) << Describe(p, r);
     }
-    // A failed ASSERT returns before this and leaves the folder in place; a failed EXPECT does
-    // not.
-    fs::remove_all(dir);
+    // A failed ASSERT returns before this, and a failed EXPECT is caught here: either way the
+    // folder stays, so the picture can be looked at.
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
+// The colour ranges and the failure message need no window, so these run without xvfb-run too.
+TEST(PanelColours, EachSamplePassesOnlyItsOwnTest) {
+    for (const Colour& c : kColours) EXPECT_EQ(ColoursOf(c.r, c.g, c.b), c.name);
+}
+
+TEST(PanelColours, NeighboursDoNotMeet) {
+    EXPECT_EQ(ColoursOf(60, 169, 255), "blue");
+    EXPECT_EQ(ColoursOf(60, 170, 255), "");
+    EXPECT_EQ(ColoursOf(60, 190, 255), "");
+    EXPECT_EQ(ColoursOf(60, 191, 255), "cyan");
+    EXPECT_EQ(ColoursOf(224, 240, 255), "pale");
+    EXPECT_EQ(ColoursOf(225, 240, 255), "");
+    EXPECT_EQ(ColoursOf(226, 240, 255), "white");
+    EXPECT_EQ(ColoursOf(230, 119, 80), "red");
+    EXPECT_EQ(ColoursOf(230, 141, 80), "gold");
+}
+
+// Two white rows above two blue ones; the box is the right half, which holds four of each.
+TEST(PanelColours, AFailedRegionTellsWhatItsBoxHolds) {
+    PixelBuffer p;
+    p.width = p.height = 4;
+    p.argb.assign(8, 0xFFFFFFFF);
+    p.argb.resize(16, 0xFF3C82F0);
+    EXPECT_EQ(Describe(p, Region{"a button", 0.5f, 0.0f, 1.0f, 1.0f, Red, 1}),
+              "a button: the box 0.5 to 1 across, 0 to 1 down has 8 pixels, 4 white, 0 red (checked), 4 blue");
 }
 
 // The lambda names each case after its panel, so the names must differ. On the miss map the run
